When a rename test fails, its output rarely says why. A wrong result from `Umbenennen` appears as raw bytes, so nobody can tell which error came back instead of the expected one. A failed `open`, `unlink` or `stat` in the test's own preparation or checks gives no system reason, and neither does an unusable temporary directory. In `UmbenennenErsetztNichts`, a file that could not be written does not stop the case, so misleading follow-up failures appear. Failures should state the reason in readable form, and that case should end when its files cannot be written. What is checked stays the same.

The expectations on `Umbenennen()` compare two `Ursache` values with `EXPECT_EQ`. `Ursache` holds an errno value and one of the program's own reasons, and as far as I know it has no output operator or gtest printer. Its conversion to `bool` is explicit, so gtest does not treat it as a number either and falls back to dumping the object's bytes. These tests exist to tell EEXIST, EIO and success apart, and that is exactly what a failure report currently hides.

Take the first expectation in the loop, and suppose the rename gave back EINVAL instead of EEXIST. On a little-endian Linux machine, the present line reports one object starting with the bytes 16-00 and another starting with 11-00, and the reader has to convert hex into errno numbers and look them up. With the new comparison the same failure reads "erhalten: errno 22 (Invalid argument), erwartet: errno 17 (File exists)". An empty `Ursache`, which the successful rename expects, reads "kein Fehler", so an unexpected success is recognisable too.

The obvious alternative is a `PrintTo` for `Ursache`. It would have to sit in the global namespace, where `Ursache` lives, for gtest to find it. Defined in a single test source, it could make gtest's printing templates differ between the sources of one program, and it really belongs in a shared header, which is a larger step. I prefer two static members of the fixture: `Text` puts an `Ursache` into words, and `Ergibt` compares two of them and returns a `testing::AssertionResult`. As members they cannot become ambiguous with a free function of the same name from an included header. `Ergibt` still compares with the `==` of `Ursache` and uses the text only for the message, so the check is as strict as before.

`Text` has to cover the program's own reasons as well, because `Ursache` keeps them separate from errno values. None of these tests expects such a reason, but the rename could return one by mistake, and printing its errno value would then show 0, which looks like success. I print the number of the enumerator instead of a name for each, since a list of names here would have to follow every change to the enum.

The preparation has a similar gap. `SetUp` asserts that the temporary directory is valid and that the descriptor is open, but neither assertion says what went wrong. `QTemporaryDir` offers `errorString()` for the first. For the second I save errno right after `::open`, before the `Deskriptor` is constructed and assigned, because the assignment may close an old descriptor and I do not want to depend on it leaving errno alone. The path goes into the message as well. For the two `unlink` calls and the `stat` call it is enough to append `std::strerror(errno)` to the existing assertions, since the expression that gtest prints already names the file.

The two `SchreibeDatei` calls in the loop have a different problem. The helper uses `ASSERT_TRUE` and `ASSERT_EQ` internally, and a fatal failure there returns only from the helper, not from the test. If writing "fremd" to `nach` fails at `open`, the file is missing, the case goes on, and the rename probably succeeds where EEXIST is expected. The report then blames the rename for a preparation error. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the case at that point, and the `eingriff::Ende` object still clears the injected error on the way out. The call in `SetUp` needs no wrapper, because gtest does not run the test body after a fatal failure in `SetUp`.

No new case is needed, because the change concerns only what a failing run says and where it stops. Every value expected today is still expected: EEXIST with both files untouched, success with only the new name left, and EIO with the old name kept and a link count of 1. I include `<cerrno>`, `<cstring>` and `<string>` directly, because the file now uses errno, `std::strerror` and `std::string` itself.

@@ -8,20 +8,42 @@
 
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 
 namespace {
 class Benennen : public testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(tmp_.isValid());
-        verzeichnis_ = Deskriptor(
-            ::open(Pfadbytes(tmp_.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        ASSERT_TRUE(verzeichnis_.Offen());
+        ASSERT_TRUE(tmp_.isValid()) << tmp_.errorString().toStdString();
+        const QByteArray pfad = Pfadbytes(tmp_.path());
+        const int fd = ::open(pfad.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fehler = errno;
+        verzeichnis_ = Deskriptor(fd);
+        ASSERT_TRUE(verzeichnis_.Offen()) << pfad.toStdString() << ": " << std::strerror(fehler);
         SchreibeDatei(Pfad("von"), "neuer Inhalt");
     }
     QString Pfad(const char* name) const { return tmp_.filePath(QString::fromUtf8(name)); }
     Ursache Umbenennen() { return BenenneUm(verzeichnis_, "von", "nach"); }
+
+    // An Ursache in words; gtest by itself shows only its bytes.
+    static std::string Text(const Ursache& ursache) {
+        if (!ursache)
+            return "kein Fehler";
+        if (ursache.Eigener() != Ursache::Eigen::Keine)
+            return "eigener Grund " + std::to_string(static_cast<int>(ursache.Eigener()));
+        const int nummer = ursache.Systemnummer();
+        return "errno " + std::to_string(nummer) + " (" + std::strerror(nummer) + ")";
+    }
+    // Whether `ist` is the expected `soll`; a failure tells both in words.
+    static testing::AssertionResult Ergibt(const Ursache& ist, const Ursache& soll) {
+        if (ist == soll)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "erhalten: " << Text(ist) << ", erwartet: " << Text(soll);
+    }
 
     QTemporaryDir tmp_;
     Deskriptor verzeichnis_;
@@ -36,16 +58,16 @@
         const eingriff::Ende ende;
         if (ohneRenameat2)
             eingriff::Auch("renameat2", EINVAL);
-        SchreibeDatei(Pfad("von"), "neuer Inhalt");
-        SchreibeDatei(Pfad("nach"), "fremd");
-        EXPECT_EQ(Umbenennen(), Ursache::System(EEXIST));
+        ASSERT_NO_FATAL_FAILURE(SchreibeDatei(Pfad("von"), "neuer Inhalt"));
+        ASSERT_NO_FATAL_FAILURE(SchreibeDatei(Pfad("nach"), "fremd"));
+        EXPECT_TRUE(Ergibt(Umbenennen(), Ursache::System(EEXIST)));
         EXPECT_EQ(Lies(Pfad("nach")), "fremd");
         EXPECT_EQ(Lies(Pfad("von")), "neuer Inhalt");
-        ASSERT_EQ(::unlink(Pfadbytes(Pfad("nach")).constData()), 0);
-        EXPECT_EQ(Umbenennen(), Ursache());
+        ASSERT_EQ(::unlink(Pfadbytes(Pfad("nach")).constData()), 0) << std::strerror(errno);
+        EXPECT_TRUE(Ergibt(Umbenennen(), Ursache()));
         EXPECT_EQ(Lies(Pfad("nach")), "neuer Inhalt");
         EXPECT_FALSE(QFile::exists(Pfad("von")));
-        ASSERT_EQ(::unlink(Pfadbytes(Pfad("nach")).constData()), 0);
+        ASSERT_EQ(::unlink(Pfadbytes(Pfad("nach")).constData()), 0) << std::strerror(errno);
     }
 }
 
@@ -55,11 +77,11 @@
     const eingriff::Ende ende;
     eingriff::Auch("renameat2", EINVAL);
     eingriff::Setze("unlinkat", EIO, 1, true);
-    EXPECT_EQ(Umbenennen(), Ursache::System(EIO));
+    EXPECT_TRUE(Ergibt(Umbenennen(), Ursache::System(EIO)));
     eingriff::Aus();
     EXPECT_EQ(Lies(Pfad("von")), "neuer Inhalt");
     EXPECT_FALSE(QFile::exists(Pfad("nach")));
     struct stat st {};
-    ASSERT_EQ(::stat(Pfadbytes(Pfad("von")).constData(), &st), 0);
+    ASSERT_EQ(::stat(Pfadbytes(Pfad("von")).constData(), &st), 0) << std::strerror(errno);
     EXPECT_EQ(st.st_nlink, 1u);
 }
